When a flash bar vanishes too early or does not appear, the log cannot explain it. The timer, a long swipe, a dismissal and a newer message all end a bar silently, and a message with no window leaves only a console line that crash reports never receive. Please record in the application log when a bar is shown and for how long, why one of those four sent it off, when it has slid out, when a short swipe returns it, and when no window was found. Titles must stay out of these new entries. Bars must behave as today.

A flash bar has a short life with several possible endings, and at present none of them is recorded. The timer's callback calls `leave()`, `mouseReleaseEvent` calls `leave()` once the swipe exceeds `kFlashSwipeDistance`, and `CraftedFlush::dismiss` calls `slot->leave()`. `CraftedFlush::show` calls `dismiss()` first, so a new message also ends the old one. By the time `leave()` runs, the cause is lost.

That matters because the interesting complaint about a message bar is that somebody did not get to read it. A bar that ran its full duration, a bar swiped away and a bar pushed out by the next message look the same afterwards. Some callers, such as the profile feedback code, call `CraftedFlush::dismiss()` as well as `CraftedFlush::show()`, so an early dismissal is a realistic cause. The cause and the time the bar still had are the two facts worth keeping.

The only diagnostic today is the `consoleLine` in `show`, for the case where no window is found. It goes to stderr and does not mention the kind of message. `appLog` is the better channel for the rest, because its debug and info entries become breadcrumbs in crash reports. I leave the console line exactly as it is, since a test or a developer may rely on its text, and put an info breadcrumb beside it. With the stderr mirror switched on, that failure probably appears twice there, which I accept.

Breadcrumbs leave the machine, so the title must not go into them. Callers pass error messages from repositories and other free text as titles, and such text may quote what a user entered. I therefore identify a bar by its kind and the length of its title, through `barLabel`. Two bars with the same kind and title length are indistinguishable, but the order of the entries usually settles which is which, and an identifier per bar would be more machinery than this needs.

The natural place to log a departure would be `leave()` itself, but it takes no argument, and it is public in a header that I do not want to change. Inside it I could only say that a bar is leaving, not why. So the cause is given where it is known: a local function, `leaveBecause`, writes the entry and then calls `leave()`. The timer callback, the swipe and the slot handling all use it. Code that calls `leave()` directly still works as before, and such a bar still gets its final entry when it has slid out.

A bar can be asked to leave twice, for instance when it is dismissed while it is already sliding out after its time ran out. The public contract says that `leave()` ignores the second request, so logging it would name a cause that had no effect. `leaveBecause` checks `isLeaving()` first and returns without writing or doing anything. The first cause is the only one recorded, and it is the one that really ended the bar.

`show` and `dismiss` need different causes although both empty the slot. I move that work into `clearSlot`, which takes the cause, sends the bar off and sets the slot to null, in the same order as now. `dismiss` passes "dismissed", while `show` passes "another message was requested". I avoid the word "replaced" because `show` clears the slot before it knows whether a window exists, so there may be no replacement. `current()` still returns null at once.

The missing-window entry needs the kind before any `FlashBar` exists, whereas the constructor currently works it out inline. I extract that choice as `flashType`, with the same precedence: `isError` wins, then `isInfo`, otherwise success. The constructor and the failure path then cannot disagree. The entry can also state its reason precisely: `QWidget::window()` always returns a widget, so the failure only happens when `context` is null and there is no active window either.

Take an info bar titled "Rent was updated", 16 characters long, with a duration of 3000 ms, dismissed after 900 ms. Today it leaves no trace. Afterwards the log has "CraftedFlush: info bar (title of 16 characters) shown for 3000 ms", then the same label with "leaves: dismissed, 2100 ms left", and finally "has slid out". The 2100 assumes that `remaining()` subtracts the elapsed clock time, which its header suggests. For the timer's own ending I print no remainder, because I have not checked what `remaining()` returns during the callback.

For swipes, the comparison with `kFlashSwipeDistance` is strict, so a swipe of exactly 80 stays and one of 80.5 leaves. Truncating to an integer would print 80 for both, so the distance keeps one decimal and its sign. A release at -95.5 logs "swiped -95.5 px" as the cause, and one at 40 logs "stays: swiped 40.0 px". A plain click has `swipe_` at 0 and writes nothing, and neither does a short swipe on a bar that is already leaving, since "stays" would be false there.

The order of entries deserves care too. I write the "shown" entry just before `timer_->start()`, so that it comes before any departure even if a very short duration expires at once. The `finished` signal also fires at the end of the entrance, so the "has slid out" entry sits behind the same `leaving_` check that guards `deleteLater()`. A bar destroyed together with its window never finishes its exit and gets no such entry, and a "shown" without an ending is itself a usable hint.

A test should install a fake message clock and capture the log, then check one cause each for expiry, a long swipe, `dismiss()` and a second `show`. It should also dismiss a bar that is already leaving and expect no second cause, and check that no new entry contains the title. Nothing in the movement, the timing or the returned pointers changes, so existing checks on `current()`, `type()` and `title()` should hold as they are.

@@ -50,17 +50,54 @@
   if (type == SnackBarType::info) return ToastKind::info;
   return ToastKind::success;
 }
+
+// isError wins when both flags are set; with neither, the bar reports success.
+SnackBarType flashType(const FlashOptions& options) {
+  if (options.isError) return SnackBarType::failure;
+  return options.isInfo ? SnackBarType::info : SnackBarType::success;
+}
+
+// Names a bar in the log by its kind and the length of its title. The title itself stays out, since
+// these lines become breadcrumbs of crash reports and a title may quote what a user entered.
+std::string barLabel(SnackBarType type, const QString& title) {
+  return std::string(enumName(type)) + " bar (title of " + std::to_string(title.size()) + " characters)";
+}
+
+// Logs one step in the life of a bar.
+void logBar(const FlashBar& bar, const std::string& step) {
+  appLog("CraftedFlush: " + barLabel(bar.type(), bar.title()) + " " + step, LogLevel::debug);
+}
+
+// The time a bar still had, which tells a message cut short from one that could be read.
+std::string timeLeft(const FlashBar& bar) {
+  return std::to_string(bar.durationTimer()->remaining().count()) + " ms left";
+}
+
+// Sends a bar off and logs the cause. A bar that is already leaving ignores a second request, so
+// only the first cause is logged.
+void leaveBecause(FlashBar& bar, const std::string& cause) {
+  if (bar.isLeaving()) return;
+  logBar(bar, "leaves: " + cause);
+  bar.leave();
+}
+
+// Sends off the current bar, if any. The slot is emptied at once, so current() returns null while
+// the old bar is still sliding out.
+void clearSlot(const std::string& cause) {
+  if (auto& slot = currentSlot(); slot) leaveBecause(*slot, cause + ", " + timeLeft(*slot));
+  currentSlot() = nullptr;
+}
 }  // namespace
 
 FlashBar::FlashBar(QWidget* window, QString title, FlashOptions options, std::shared_ptr<Clock> clock)
     : QWidget(window), window_(window), title_(std::move(title)) {
-  // isError wins when both flags are set; with neither, the bar reports success.
-  type_ = options.isError ? SnackBarType::failure : options.isInfo ? SnackBarType::info : SnackBarType::success;
+  type_ = flashType(options);
   description_ = options.description.value_or(uiText(snackBarDefaultKey(type_)));
   setAttribute(Qt::WA_TranslucentBackground);
   setProperty(kAboveRoutesProperty, true);
   transition_.setParent(this);
-  timer_ = new PausableTimer(std::move(clock), options.duration, [this] { leave(); }, this);
+  timer_ = new PausableTimer(
+      std::move(clock), options.duration, [this] { leaveBecause(*this, "its time is up"); }, this);
   transition_.setDuration(int(kFlashTransition.count()));
   transition_.setEasingCurve(easeOutCircCurve());
   transition_.setStartValue(0.0);
@@ -68,7 +105,9 @@
   connect(&transition_, &QVariantAnimation::valueChanged, this, [this] { place(); });
   // This fires at the end of the entrance too, so only a leaving bar is deleted.
   connect(&transition_, &QVariantAnimation::finished, this, [this] {
-    if (leaving_) deleteLater();
+    if (!leaving_) return;
+    logBar(*this, "has slid out");
+    deleteLater();
   });
   connect(&UiTheme::instance(), &UiTheme::changed, this, qOverload<>(&QWidget::update));
   if (window_) window_->installEventFilter(this);
@@ -81,6 +120,9 @@
   QWidget::show();
   raise();
   transition_.start();
+  // Logged before the timer starts, so that this line precedes the bar's leaving however short its
+  // time is.
+  logBar(*this, "shown for " + std::to_string(options.duration.count()) + " ms");
   timer_->start();
 }
 
@@ -171,9 +213,13 @@
   pressed_ = false;
   // Either direction counts. swipe_ is kept on leaving, so the bar exits from where it was
   // dropped; a shorter swipe returns it to the centre.
+  // One decimal is logged, so that a swipe just past the limit does not read like one just at it.
+  const std::string swiped = "swiped " + QString::number(swipe_, 'f', 1).toStdString() + " px";
   if (std::abs(swipe_) > kFlashSwipeDistance) {
-    leave();
+    leaveBecause(*this, swiped + ", " + timeLeft(*this));
   } else {
+    // A plain click ends here too, with nothing to tell.
+    if (swipe_ != 0 && !leaving_) logBar(*this, "stays: " + swiped);
     swipe_ = 0;
     place();
   }
@@ -201,10 +247,13 @@
 
 FlashBar* CraftedFlush::show(QWidget* context, const QString& title, FlashOptions options) {
   // The previous bar is sent off first, even when no window is found for the new one.
-  dismiss();
+  clearSlot("another message was requested");
   QWidget* window = context ? context->window() : QApplication::activeWindow();
   if (!window) {
     consoleLine("CraftedFlush: showing the bar failed: no window for \"" + title.toStdString() + "\"");
+    // The console line does not reach crash reports, so the lost message is noted there as well,
+    // without its title. A context always has a window, so here both sources were missing.
+    appLog("CraftedFlush: " + barLabel(flashType(options), title) + " not shown: no context and no active window");
     return nullptr;
   }
   auto* bar = new FlashBar(window, title, std::move(options), messageClock());
@@ -213,9 +262,7 @@
 }
 
 void CraftedFlush::dismiss() {
-  if (auto& slot = currentSlot(); slot) slot->leave();
-  // The slot is emptied at once, so current() returns null while the old bar is still sliding out.
-  currentSlot() = nullptr;
+  clearSlot("dismissed");
 }
 
 FlashBar* CraftedFlush::current() { return currentSlot(); }
